The uninstaller service tests check the match table and the category builder separately. The category test gets leftover paths written by hand, so nothing shows that a list taken from the match table gives the right records. Please cover that hand-over for an application with a leftover folder and for one without leftovers. A link named after the application's identifier must not turn up as a record. Also cover a leftover that disappears between matching and building. This matters because these records are what the user is offered for removal. Keep every existing check.

The service has two halves that belong together. `matchTable` turns entry names into lists of leftover paths, and `appCategory` turns a bundle, such a list and a number into the category that is displayed. The comment at the top of the tests already says that a list from the match table is the form the category builder takes. The tests, however, exercise each half on its own.

The gap shows in the category test. It calls `appCategory` with `{file, folder + QLatin1Char('/'), gone, link}`, a list the test composes itself. The slash after `folder` copies the form that the matcher gives to folders. If the matcher changed that form, this test would still agree with its own handwritten list. Only a test that passes the real output on would notice that the builder no longer copes with what the matcher gives.

I therefore want one test that puts two bundles into the folder named by `UninstallService::path`, runs `matchTable` over both names and gives each resulting list to `appCategory`. Foo.app has a folder in Application Support, and Plain.app has nothing. Those are the two basic outcomes of a scan: an application with something left behind, and one that consists of its bundle alone.

For Foo.app the list should hold one path, the support folder with its final slash, and the category should then hold two records: Foo.app at index 0 and Foo at index 1, both marked as folders. For Plain.app the key is present with an empty list, so the category has the bundle's record and nothing else. I check `contains` for Plain.app explicitly, because `value` on a missing key returns an empty list too and would hide a rejected name.

The link case deserves a place in the same test. `UninstallFolderInfo` documents that an entry is offered only when it is no link itself, while `appCategory` accepts a link and counts it as 0 bytes. A link that slipped through the matcher would therefore leave the category's total unchanged and appear only as an extra record. I put a link named com.foo.Foo beside the real folder, pointing at a directory with a 5000-byte file. Comparing the whole list and the number of records catches it, where a check on the total alone would not.

The second case is timing. Matching and building are separate calls, so a leftover can vanish between them. The present category test covers a path that is named but never created, which is close but not the same: that path never came from the matcher. I want the folder matched first, then removed with `QDir::removeRecursively`, and the old list passed on afterwards. The service header says that such a leftover stays listed as "app" with size 0, and the existing expectations show the same values and a false `isFolder`.

With concrete values, the bundle of Foo.app holds a 100-byte binary plus its property list, and the support folder holds a 40-byte file. While the folder exists, the second record is named Foo and has a size of at least 40 and below 5000. After the removal, the same list gives a second record named app with size 0, and the category's size equals that of the bundle measured alone. Under the present tests neither result is checked for a list that comes from the matcher.

I avoid an exact figure for the folder. The existing test uses bounds for its 40-byte folder and takes the expected size from the record itself, probably because a directory may add bytes of its own on some file systems. I keep the same approach. Bundle sizes are likewise measured by calling `appCategory` with an empty list, so no number depends on the length of the written property list.

All of these tests need the same checks on records: position in `findex`, name, size, folder mark, and a total equal to the sum. The category test has this as a local `Expected` struct and a loop over a fixed count of 5. Copying the loop would leave several versions that could drift apart, so I prefer a file-local helper, `expectRecords`, that takes a category and a list of expected records and derives the count from that list.

The existing test should use that helper without losing anything. Its five expected records stay the same, with the same names, sizes and folder marks, and the comparison of `category.size` with the sum moves into the helper. The assertion that there are 5 files has to stay where it is, because the expected list reads `category.files.at(2)` before the helper runs. The bounds on that folder and the check on `finder` stay in the test as well.

The helper starts with an `ASSERT_EQ` on the number of records, so it never reads past the end of a shorter list. Such an assertion returns only from the helper, not from the calling test, which is harmless where the remaining checks do not index into the files. Where the new hand-over test does index, it asserts the count itself first. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the category's title to tell which application was being checked.

The bundle measured alone can go through the helper too. At present that part compares the total with the first record's size, but it does not look at that record's index, name or folder mark. Those follow from what the longer list already expects of its first record, so the stricter check should hold with the service as it is.

I considered extending the match table test instead, since it already has a table with three keys. That test is about which names are accepted, and its leftovers are an empty folder and a one-byte file, so its sizes say little about adding up. Separate tests keep each purpose readable. The helper needs `QList` and the removal needs `QDir`, so I include both directly instead of relying on the fixture header to bring them in. No production code has to change, because every expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * step, the shared tables, the table from application entries to leftovers, and the category built
  * for one bundle. The match table gives lists of paths by entry name, and a list of that form is
  * what the category builder takes along with the bundle and a number. Bundles and leftovers are
- * real files in a temporary tree, since sizes are read from disk.
+ * real files in a temporary tree, since sizes are read from disk. Besides the tests of each step
+ * there are tests that hand the lists of a real match table on to the category builder.
  */
 #include "engines/uninstaller/UninstallService.h"
 
@@ -11,10 +12,41 @@
 
 #include "UninstallerFixture.h"
 
+#include <QDir>
+#include <QList>
+
 #include <gtest/gtest.h>
 
 using testsupport::makeDir;
 using testsupport::writeFile;
+
+namespace {
+
+struct ExpectedRecord {
+    QString name;
+    qint64 size;
+    bool folder;
+};
+
+// Checks every record against the one expected at its place, and the category's size against
+// their sum.
+void expectRecords(const Category &category, const QList<ExpectedRecord> &expected)
+{
+    SCOPED_TRACE(category.title.toStdString());
+    ASSERT_EQ(category.files.size(), expected.size());
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const FolderInfoRef &record = category.files.at(i);
+        EXPECT_EQ(record->findex, i);
+        EXPECT_EQ(record->name, expected.at(i).name) << i;
+        EXPECT_EQ(record->size, expected.at(i).size) << i;
+        EXPECT_EQ(record->isFolder, expected.at(i).folder) << i;
+        sum += record->size;
+    }
+    EXPECT_EQ(category.size, sum);
+}
+
+} // namespace
 
 TEST(UninstallService, ScanStepIsTheSameShareForEveryReport)
 {
@@ -66,6 +98,39 @@
     EXPECT_EQ(table.size(), 3);
 }
 
+TEST(UninstallService, MatchedLeftoversBecomeTheRecordsOfTheirApplication)
+{
+    UninstallerFixture f;
+    const QString apps = UninstallService::path(f.paths);
+    const QString foo =
+        UninstallerFixture::makeBundle(apps + QStringLiteral("/Foo.app"), QStringLiteral("com.foo.Foo"));
+    const QString plain =
+        UninstallerFixture::makeBundle(apps + QStringLiteral("/Plain.app"), QStringLiteral("com.baz.Plain"));
+    const QString support = f.inHome(QStringLiteral("Library/Application Support/Foo"));
+    UninstallerFixture::makeFolderWithFile(support, 40);
+    // The matcher offers no link. One that got through would count 0 bytes, so only the number of
+    // records would show it.
+    QTemporaryDir outside;
+    writeFile(outside.path() + QStringLiteral("/big"), QByteArray(5000, 'b'));
+    UninstallerFixture::link(outside.path(), f.inHome(QStringLiteral("Library/Application Support/com.foo.Foo")));
+
+    const QHash<QString, QStringList> table =
+        UninstallService::matchTable({QStringLiteral("Foo.app"), QStringLiteral("Plain.app")}, apps, f.paths);
+    const QStringList leftovers = table.value(QStringLiteral("Foo.app"));
+    EXPECT_EQ(leftovers, QStringList{support + QLatin1Char('/')});
+    EXPECT_TRUE(table.contains(QStringLiteral("Plain.app")));
+
+    const Category matched = UninstallService::appCategory(foo, leftovers, 0);
+    ASSERT_EQ(matched.files.size(), 2);
+    const qint64 folderSize = matched.files.at(1)->size;
+    EXPECT_GE(folderSize, 40);
+    EXPECT_LT(folderSize, 5000);
+    expectRecords(matched, {{QStringLiteral("Foo.app"), UninstallService::appCategory(foo, {}, 0).size, true},
+                            {QStringLiteral("Foo"), folderSize, true}});
+    expectRecords(UninstallService::appCategory(plain, table.value(QStringLiteral("Plain.app")), 1),
+                  {{QStringLiteral("Plain.app"), UninstallService::appCategory(plain, {}, 1).size, true}});
+}
+
 TEST(UninstallService, AppCategoryListsTheBundleFirstAndAddsUpSizes)
 {
     UninstallerFixture f;
@@ -88,6 +153,7 @@
     const Category alone = UninstallService::appCategory(bundle, {}, 0);
     ASSERT_EQ(alone.files.size(), 1);
     EXPECT_EQ(alone.size, alone.files.first()->size);
+    expectRecords(alone, {{QStringLiteral("Foo.app"), alone.size, true}});
     EXPECT_GE(alone.size, 100);
     EXPECT_EQ(alone.title, QStringLiteral("Foo.app"));
     EXPECT_EQ(alone.description, bundle);
@@ -100,35 +166,40 @@
     // depend on this list.
     const Category category = UninstallService::appCategory(bundle, {file, folder + QLatin1Char('/'), gone, link}, 4);
     ASSERT_EQ(category.files.size(), 5);
-    struct Expected {
-        QString name;
-        qint64 size;
-        bool folder;
-    };
     // The vanished container keeps its place as a record named "app" with size 0. The link keeps
     // its own name but counts 0, not the 5000 bytes behind it, and is not marked as a folder.
-    const Expected expected[] = {{QStringLiteral("Foo.app"), alone.size, true},
-                                 {QStringLiteral("com.foo.Foo.plist"), 30, false},
-                                 {QStringLiteral("Foo"), category.files.at(2)->size, true},
-                                 {QStringLiteral("app"), 0, false},
-                                 {QStringLiteral("com.foo.Foo.link"), 0, false}};
-    qint64 sum = 0;
-    for (int i = 0; i < 5; ++i) {
-        const FolderInfoRef &record = category.files.at(i);
-        EXPECT_EQ(record->findex, i);
-        EXPECT_EQ(record->name, expected[i].name) << i;
-        EXPECT_EQ(record->size, expected[i].size) << i;
-        EXPECT_EQ(record->isFolder, expected[i].folder) << i;
-        sum += record->size;
-    }
+    expectRecords(category, {{QStringLiteral("Foo.app"), alone.size, true},
+                             {QStringLiteral("com.foo.Foo.plist"), 30, false},
+                             {QStringLiteral("Foo"), category.files.at(2)->size, true},
+                             {QStringLiteral("app"), 0, false},
+                             {QStringLiteral("com.foo.Foo.link"), 0, false}});
     EXPECT_GE(category.files.at(2)->size, 40);
     // The folder is checked against bounds, from the 40 bytes put in it to below the 5000 bytes of
     // the linked file, and not against an exact size.
     EXPECT_LT(category.files.at(2)->size, 5000);
-    EXPECT_EQ(category.size, sum);
     EXPECT_EQ(category.finder, 4);
     // Without a bundle at the path the title falls back to a fixed text instead of the entry name
     // Gone.app.
     EXPECT_EQ(UninstallService::appCategory(f.at(QStringLiteral("Applications/Gone.app")), {}, 1).title,
               QStringLiteral("no name"));
 }
+
+TEST(UninstallService, MatchedLeftoverRemovedBeforeTheCategoryStaysListed)
+{
+    UninstallerFixture f;
+    const QString apps = UninstallService::path(f.paths);
+    const QString foo =
+        UninstallerFixture::makeBundle(apps + QStringLiteral("/Foo.app"), QStringLiteral("com.foo.Foo"));
+    const QString support = f.inHome(QStringLiteral("Library/Application Support/Foo"));
+    UninstallerFixture::makeFolderWithFile(support, 40);
+    const QStringList leftovers =
+        UninstallService::matchTable({QStringLiteral("Foo.app")}, apps, f.paths).value(QStringLiteral("Foo.app"));
+    ASSERT_EQ(leftovers.size(), 1);
+    ASSERT_TRUE(QDir(support).removeRecursively());
+
+    // The list still names the folder, so its record stays, but only the bundle counts.
+    const qint64 bundleSize = UninstallService::appCategory(foo, {}, 0).size;
+    const Category category = UninstallService::appCategory(foo, leftovers, 0);
+    expectRecords(category, {{QStringLiteral("Foo.app"), bundleSize, true}, {QStringLiteral("app"), 0, false}});
+    EXPECT_EQ(category.size, bundleSize);
+}
